The sound-device tests hardly look at a tone that is already sounding. Kinds that cannot be used are installed from silence, so the checks for no sound would pass even if the refused install left the old routing alone. The attenuation output is checked only at mid-range, where a reversed volume scale gives the same voltage, and no case shuts the module down during a tone. Please cover a sounding tone through pitch and volume, switching off, a refused kind and shutdown, and hold the given-up installs to the same no-sound checks.

The value of this test file lies in showing where a tone goes after the routing changes. The present checks are weakest at exactly that point. In the loop over unusable kinds, each pass resets the responder, calls `Install_SoundDevices(c.kind)`, expects FALSE and then expects `SoundKind_SoundDevices` to be `None_SoundKind`. Nothing in the pass selects another kind first, so the value that is expected afterwards is probably also the value that was there before.

That makes the check nearly empty. `InitModule_SoundDevices` leaves the kind at `None_SoundKind`, and the module's contract is that a refused install means no sound. Suppose an implementation only showed its message and returned FALSE, leaving kind and procedures alone. From silence, kind 1 would still satisfy the kind check. The start that follows would probably be accepted too, because the no-sound procedures are already in place. The failure that matters to a user, an old tone that keeps sounding after the refusal, goes unnoticed.

The cure is to begin every pass of that loop from a real tone. With a simulated unit connected, I install kind 3, start a tone and assert that it is on, both through the sound hook and at the interface. Only then do I install the bad kind. For kind 1 the selected kind is now 3 before the call and must be 0 after it, so the same faulty implementation fails on the kind check.

Starting the tone belongs in a fixture helper, `StartUnitTone`, because both the loop and the shutdown case need it. Its steps are `ASSERT` checks, since a case about ending a tone proves nothing if the tone never began. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

The other half is a common meaning of no sound. Today the places that check it differ: the loop accepts a start but does not ask whether anything is on, the aborted install asks both, and the headless one looks only at the kind. I gather the strongest form in `ExpectNoSound`: the kind is `None_SoundKind`, the interface reports no tone, a start is accepted, and after it neither the hook nor the interface reports a tone. Asking the interface before the new start matters, because that is the moment which shows that the earlier tone ended.

I could instead repeat these checks in each test, but that is how the present differences arise. The helper uses non-fatal `EXPECT` checks, so one wrong answer does not hide the others. In the loop I add `SCOPED_TRACE(c.kind)`, because a failure reported from inside a shared helper would otherwise not say which kind caused it.

Order inside the loop needs care. The test counts exactly one question per bad kind, so `Reset_UiResponder` has to run after the tone has started and immediately before the refused install. Whatever happens while kind 3 is being installed then cannot disturb that count. The loop also now goes back to kind 3 after each refusal but the last, which exercises coming back from no sound along the way.

The voltage checks have a blind spot of their own. The attenuation output is expected at 2.5 V, the middle of its 0 to 5 V range, and a reversed mapping from volume to volts also gives 2.5 V at volume 0.5. The interface documents volume 1 to 0 on 0 to 5 V. At volume 0.25 the right answer is therefore 3.75 V, while a reversed scale gives 1.25 V, and the two can no longer be confused.

So I add a case with three tones. At 2100 Hz the pitch output should be 5 × 1900 / 3800, which is 2.5 V, with 3.75 V on the attenuation output for volume 0.25. At 200 Hz and volume 1 both outputs should be at 0 V, and at 4000 Hz and volume 0.75 they should be at 5 V and 1.25 V. I stay within the documented frequency range, because what happens beyond its ends is not something the interface promises. The tolerance is the 2e-3 already used.

The same case switches each tone off with `Off_ModSound` and expects it to be off before the next one starts. This covers plain switching off and starting again without a change of kind. I do not assert any voltage after switching off, since the contract does not say what the outputs then hold.

In the first test, after routing to kind 0, I also want to know that a later start does not reach the unit. I read both control words once the switch has been made, run `ExpectNoSound`, whose start asks for 440 Hz, and compare the words again. Comparing words rather than volts allows an exact comparison, and taking them after the switch avoids assuming what switching off writes.

Shutdown is the remaining way in which a tone ends. `Shutdown_SoundDevices` promises to switch the tone off and to close the device when it is still open. The new case starts a tone, confirms that the device is open, shuts the module down and expects both to be over. The fixture's `TearDown` then calls `Shutdown_SoundDevices` a second time. The contract's wording, closing the device only if still open, allows for that, and the cases with nothing connected probably already run it on a closed device.

For the two installs that fail because nothing is connected, I keep their questions as they are and use `ExpectNoSound` at the end. I add that the device is not open after giving up, so a half-finished open would show. In the headless case the alert-line comparison stays ahead of the helper, so it still measures only what the install wrote. I leave out a retry that succeeds once a unit appears, because that depends on when the driver rescans, which would have to be checked first. The opening comment also gains the reason for starting from a tone, so that nobody later simplifies that step away.

@@ -4,6 +4,8 @@
  * then checks the selected kind, the questions put to the user and whether a started tone is on.
  * Kind 3 leads to the Tavi unit's control outputs. Kind 0, and the failed installs shown here,
  * leave the no-sound procedures, which accept a start but switch nothing on.
+ * The cases about a refused kind and about shutdown start from a sounding tone: begun in silence,
+ * their checks for no sound would hold even if the call under test did nothing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
     Shutdown_SoundDevices();
     Tavi44Fixture::TearDown();
   }
+  // Routes the tone to the connected unit and starts it. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // case about ending a tone shows nothing when the tone never began.
+  static void StartUnitTone()
+  {
+    ASSERT_TRUE(Install_SoundDevices(Tavi44_SoundKind));
+    ASSERT_EQ(SoundKind_SoundDevices, Tavi44_SoundKind);
+    ASSERT_TRUE(Start_ModSound(1000.0, 0.5));
+    ASSERT_TRUE(IsOn_ModSound());
+    ASSERT_TRUE(SoundIsOn_Tavi44Interface());
+  }
+  // Kind 0 with the no-sound procedures: an earlier tone is off, and a start is accepted but
+  // switches nothing on.
+  static void ExpectNoSound()
+  {
+    EXPECT_EQ(SoundKind_SoundDevices, None_SoundKind);
+    EXPECT_FALSE(SoundIsOn_Tavi44Interface());
+    EXPECT_TRUE(Start_ModSound(440.0, 1.0));
+    EXPECT_FALSE(IsOn_ModSound());
+    EXPECT_FALSE(SoundIsOn_Tavi44Interface());
+  }
 };
 
 TEST_F(SoundDevicesTest, ATaviToneSetsTheUnitsControlOutputs)
@@ -58,14 +80,54 @@
 
   // Routing to no sound switches the tone off first.
   ASSERT_TRUE(Install_SoundDevices(0));
-  EXPECT_EQ(SoundKind_SoundDevices, None_SoundKind);
+  // A later start no longer reaches the unit: its outputs keep what the switch left on them.
+  const int32_t pitchWord = ControlWord_SimTavi44(unit, 0);
+  const int32_t attenuationWord = ControlWord_SimTavi44(unit, 1);
+  ExpectNoSound();
+  EXPECT_EQ(ControlWord_SimTavi44(unit, 0), pitchWord);
+  EXPECT_EQ(ControlWord_SimTavi44(unit, 1), attenuationWord);
+}
+
+TEST_F(SoundDevicesTest, EachToneSetsItsOwnPitchAndAttenuation)
+{
+  SimTavi44Unit* unit = AddUnit(0);
+  ASSERT_NE(unit, nullptr);
+  ASSERT_TRUE(Install_SoundDevices(Tavi44_SoundKind));
+  struct Tone {
+    double frequency, volume, pitchVolts, attenuationVolts;
+  };
+  // The middle and both ends of 200..4000 Hz. The volumes avoid 0.5, where a reversed attenuation
+  // would give the same volts.
+  const Tone tones[] = {
+      {2100.0, 0.25, 2.5, 3.75},
+      {200.0, 1.0, 0.0, 0.0},
+      {4000.0, 0.75, 5.0, 1.25},
+  };
+  for (const Tone& tone : tones) {
+    SCOPED_TRACE(tone.frequency);
+    ASSERT_TRUE(Start_ModSound(tone.frequency, tone.volume));
+    EXPECT_TRUE(IsOn_ModSound());
+    EXPECT_NEAR(ControlVolts_SimTavi44(unit, 0), tone.pitchVolts, 2e-3);
+    EXPECT_NEAR(ControlVolts_SimTavi44(unit, 1), tone.attenuationVolts, 2e-3);
+    Off_ModSound();
+    EXPECT_FALSE(IsOn_ModSound());
+  }
+}
+
+TEST_F(SoundDevicesTest, ShutdownSwitchesTheToneOffAndClosesTheDevice)
+{
+  ASSERT_NE(AddUnit(0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartUnitTone());
+  EXPECT_TRUE(DeviceIsOpen_Tavi44Interface());
+  // TearDown shuts the module down once more, then with the device already closed.
+  Shutdown_SoundDevices();
   EXPECT_FALSE(SoundIsOn_Tavi44Interface());
-  EXPECT_TRUE(Start_ModSound(1000.0, 0.5));
-  EXPECT_FALSE(IsOn_ModSound());
+  EXPECT_FALSE(DeviceIsOpen_Tavi44Interface());
 }
 
 TEST_F(SoundDevicesTest, KindsThatCannotBeUsedLeaveNoSoundAndSaySo)
 {
+  ASSERT_NE(AddUnit(0), nullptr);
   struct Case {
     int32_t kind;
     std::string message;
@@ -76,12 +138,15 @@
       {2, ""},  // the Sono 3 module's own message
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_NO_FATAL_FAILURE(StartUnitTone());
+    // After the tone's own install, so that only the refused install's question is counted.
     Reset_UiResponder();
     EXPECT_FALSE(Install_SoundDevices(c.kind)) << c.kind;
     EXPECT_EQ(SoundKind_SoundDevices, None_SoundKind);
     ASSERT_EQ(Asked_UiResponder().size(), 1u) << c.kind;
     EXPECT_NE(Asked_UiResponder()[0].message.find(c.message), std::string::npos);
-    EXPECT_TRUE(Start_ModSound(440.0, 1.0)) << "the no-sound procedures";
+    ExpectNoSound();
   }
   EXPECT_TRUE(Available_SoundDevices(0));
   EXPECT_FALSE(Available_SoundDevices(1));
@@ -102,9 +167,8 @@
   EXPECT_EQ(asked.message.rfind("Initializing Sound - Tavi 4+4 error: ", 0), 0u) << asked.message;
   EXPECT_EQ(asked.defaultButton, "Retry");
   // Given up, the tone goes nowhere: kind 0 with the no-sound procedures.
-  EXPECT_EQ(SoundKind_SoundDevices, None_SoundKind);
-  EXPECT_TRUE(Start_ModSound(440.0, 1.0));
-  EXPECT_FALSE(IsOn_ModSound());
+  EXPECT_FALSE(DeviceIsOpen_Tavi44Interface());
+  ExpectNoSound();
 }
 
 TEST_F(SoundDevicesTest, HeadlessTheUnansweredQuestionIsRetriedOnceThenAborted)
@@ -116,8 +180,9 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].defaultButton, "Retry");
   EXPECT_EQ(asked[1].defaultButton, "Abort");
-  EXPECT_EQ(SoundKind_SoundDevices, None_SoundKind);
   EXPECT_GT(AlertLines_TermIO, alertLines) << "the notebook says why Abort was taken";
+  EXPECT_FALSE(DeviceIsOpen_Tavi44Interface());
+  ExpectNoSound();
 }
 
 }  // namespace
